The signing tests check a freshly made signature only against a message that is already complete in memory. Downloads are verified while they arrive, and no test here takes a signature from our signing code through that path. I'd like prehashed and legacy signatures checked with the message delivered piecewise: the right message is accepted, an altered one is refused, and another key is refused.

The loop over `MinisignAlgorithm::prehashed` and `MinisignAlgorithm::legacy` verifies each signature with `verify_minisign(public_key, reread, bytes_of("package"))`, then repeats the call with `"packagE"` and expects `minisign_verification_failed_text`. In both calls the verifier receives all 7 bytes as one span. The program also has `MinisignVerifier`, the streaming form meant for downloads, with `start`, `update` and `finish`. If that form mishandled piece boundaries, these checks would probably still pass, because they never choose where a message is split.

Both algorithms need the check, because the streaming verifier treats them differently. A prehashed signature lets each chunk go straight into the BLAKE2b hash, while a legacy signature needs the whole message, so its chunks are copied and kept until `finish`. A mistake in one path would say nothing about the other. I therefore loop over the two algorithms again, this time in a separate test. The existing one is tied to the key files written by minisign itself, and a generated key is enough for the question of chunking.

The feeding loop goes into a small helper, `verify_in_chunks`, which returns `result<void>`. That lets `error_of` reduce its outcome to text exactly as it does for `verify_minisign`, so an accepted message reads as "success" and a refusal shows its error text. The helper also has to pass on a failure from `start`, because differing key ids are refused there, before any data is read. Calling `value()` on that result would throw instead of giving a comparable text, so I return the error through `fail`.

For sizes I take 1, 2 and 7 bytes. With 2, `"package"` arrives as "pa", "ck", "ag" and "e", which covers a shorter last piece; 7 delivers it in a single update, and 1 puts a boundary after every letter. Today the same signature only meets the 7-byte span given to `verify_minisign`. With the new test, all three sizes must yield "success" for `"package"` and `minisign_verification_failed_text` for `"packagE"`, whose changed letter is in the last piece. A verifier that dropped the final short piece would fail the 2-byte case, and one that kept only the latest chunk would fail at sizes 1 and 2.

A second generated key covers the mismatch, where I expect `minisign_key_mismatch_text`. Its id is random, so a collision with the first is possible in theory, but an id has 8 bytes and I accept that chance. One chunk size is enough there, since the refusal precedes the data. I leave the empty message out: the helper would then never call `update`, which is a separate question from how a message is split. The expectations rest on the verifier's documented behaviour, so no production code has to change.

@@ -27,6 +27,18 @@
 // lets it take results with different value types.
 std::string error_of(const auto& outcome) { return outcome ? std::string("success") : outcome.error().text; }
 
+// Verifies the way a download does: the message arrives in pieces of at most `chunk_size` bytes.
+// A key with another id is refused by start(), before the first piece.
+result<void> verify_in_chunks(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              std::string_view message, std::size_t chunk_size) {
+  auto verifier = MinisignVerifier::start(key, signature);
+  if (!verifier) return fail(verifier.error().text);
+  for (std::size_t at = 0; at < message.size(); at += chunk_size) {
+    verifier->update(bytes_of(message.substr(at, chunk_size)));
+  }
+  return verifier->finish();
+}
+
 // Ties the signing side to files written by minisign itself: the secret key must lead to the same
 // id and key bytes as the published .pub file, and signatures made with it must verify against
 // that file's key.
@@ -47,6 +59,24 @@
     EXPECT_TRUE(verify_minisign(public_key, reread, bytes_of("package")));
     // The message differs only in the case of its last letter.
     EXPECT_EQ(error_of(verify_minisign(public_key, reread, bytes_of("packagE"))), minisign_verification_failed_text);
+  }
+}
+
+// Where the pieces of a download begin and end must not matter. Both algorithms are tried because
+// the verifier hashes the pieces of one as they come and collects those of the other.
+TEST(MinisignSigning, SignaturesHoldWhenTheMessageArrivesInChunks) {
+  const auto key = generate_minisign_key();
+  const auto other_key = generate_minisign_key();
+  for (auto algorithm : {MinisignAlgorithm::prehashed, MinisignAlgorithm::legacy}) {
+    const auto signature = sign_minisign(key, bytes_of("package"), "timestamp:1", algorithm).value();
+    // Of the 7 bytes: one at a time, two at a time with a shorter last piece, all at once.
+    for (const std::size_t chunk_size : {1u, 2u, 7u}) {
+      SCOPED_TRACE(chunk_size);
+      EXPECT_EQ(error_of(verify_in_chunks(key.public_key(), signature, "package", chunk_size)), "success");
+      EXPECT_EQ(error_of(verify_in_chunks(key.public_key(), signature, "packagE", chunk_size)),
+                minisign_verification_failed_text);
+    }
+    EXPECT_EQ(error_of(verify_in_chunks(other_key.public_key(), signature, "package", 7)), minisign_key_mismatch_text);
   }
 }
 
